Saving a session over a file from the old VORNA 3 format destroys that file: the new-format session takes its place and nothing of the original remains. Someone who still uses the older program, or who dislikes the result of the conversion, then has no way back.

When a save is about to replace a readable session file older than version 400, keep a copy of it in the same folder, named after the original and its version, without overwriting any file already there. If the copy cannot be made, the save should fail with a message and leave the original untouched. Other saves should behave as they do now.

OnSaveDocument writes the whole session through a QSaveFile and calls commit, which renames the finished temporary file over the target. That protects the previous file against a failed save, but a successful save replaces it whatever it was. If the target is a session in the old format, its only copy disappears at that rename. The document class treats versions below kFirstCurrentFormat, which is 400, as old records to be converted, and it writes version 410, so an ordinary Save after opening an old session is enough to lose the original. An older program probably refuses the new file, just as this one refuses files newer than itself.

The question to answer is what the file about to be replaced contains, so I read that from the file itself. The first eight bytes are enough: the magic number and the version, both little-endian 32-bit integers. The alternative is to look at m_version and m_pathName in the document. However, m_version describes the file last read and becomes 410 once a save has run, so it would have to be captured before Serialize. It also says nothing about a Save As onto a different old session. Reading the header covers both situations with one rule and needs no new member.

KeepOldFormatFile opens the target with plat::OpenRegularFile, which does not block on a FIFO. If the target does not exist, is not a regular file or cannot be opened for reading, there is nothing the function can copy, so it returns true and the save goes on to its own result. The same holds for a file shorter than eight bytes, one with a different magic number, and one at version 400 or later. The function clears nothing in the document and shows no message; it only hands back the copy's path and, on failure, the reason.

Take Evening.vrx starting with the bytes 66 C7 40 04 54 01 00 00, which are the magic number followed by version 340. Today commit replaces it and the version 340 file is gone. With the new lines the folder first gains "Evening (version 340).vrx" with the old content, and then Evening.vrx is replaced. If the version bytes are 9A 01 00 00 instead, that is 410, which is not below 400, so no copy is made and the save does what it does today.

The copy keeps the suffix, so it can still be picked as a session file. If that name is taken, the loop tries "Evening (version 340) (2).vrx", then (3), and so on, because an existing file there may be an earlier original. The name is built with the multi-argument form of arg, as Describe does, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Order matters. I make the copy only after the new content is completely written and file.error() reports no error, and before commit. A write that a full disk cuts short therefore creates no copy. If the copy itself fails, cancelWriting discards the temporary file, the message names the copy's path with the system's reason, and OnSaveDocument returns false with the old file still in place. Continuing in that case would destroy exactly what the copy is meant to preserve. If commit fails after the copy succeeded, the original is still there, so I remove the copy; otherwise repeated attempts would leave a row of numbered duplicates.

I considered showing a message to say where the copy went, but a successful save is silent today, and a modal box would interrupt it. The file appears beside the original under a name that explains itself.

Tests should save over a file with a version 340 header and check that the copy is byte for byte the original, while the target now carries version 410. A second case should occupy the first copy name and expect the (2) name with the occupying file unchanged. Saving over a current session, over a file that is not a session, and to a new path should each leave no extra file in the folder.

@@ -41,6 +41,38 @@
 {
     return QStringLiteral("%1\n\n%2\n%3")
         .arg(QString::fromLatin1(message), QDir::toNativeSeparators(path), reason);
+}
+
+// Copies the file at path, when it is a session of the old format, to a free name next to it:
+// "Name (version 340).vrx". copyPath stays empty when there is nothing to keep. False, with the
+// system's reason, when the copy at copyPath could not be made.
+bool KeepOldFormatFile(const QString& path, QString& copyPath, QString& reason)
+{
+    QFile file;
+    if (plat::OpenRegularFile(file, path, reason) != plat::OpenedAs::RegularFile)
+        return true;
+    // The magic number and the version, as Serialize writes them.
+    const QByteArray head = file.peek(8);
+    file.close();
+    if (head.size() < 8 || qFromLittleEndian<std::int32_t>(head.constData()) != CVornaDoc::kFileMagic)
+        return true;
+    const auto version = qFromLittleEndian<std::int32_t>(head.constData() + 4);
+    if (version >= CVornaDoc::kFirstCurrentFormat)
+        return true;
+
+    const QFileInfo info(path);
+    const QString stem = info.dir().filePath(
+        QStringLiteral("%1 (version %2)").arg(info.completeBaseName(), QString::number(version)));
+    const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    copyPath = stem + suffix;
+    for (int n = 2; QFileInfo::exists(copyPath); ++n)
+        copyPath = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
+
+    QFile original(path);
+    if (original.copy(copyPath))
+        return true;
+    reason = original.errorString();
+    return false;
 }
 
 } // namespace
@@ -211,6 +243,8 @@
     // before the rename, and leaving without commit discards the temporary file and keeps the
     // previous one. Written unbuffered, to the last byte: a write that a full disk cuts short
     // returns what it wrote without an error, and only the next one gives the system's reason.
+    // A previous file of the old format is copied before it is replaced: the program that wrote
+    // it may not read the new one.
     const std::vector<std::uint8_t>& bytes = ar.GetBytes();
     QSaveFile file(path);
     const auto size = static_cast<qint64>(bytes.size());
@@ -221,10 +255,22 @@
         written = n > 0;
         done += std::max<qint64>(n, 0);
     }
-    if (!written || file.error() != QFileDevice::NoError || !file.commit())
+    const bool complete = written && file.error() == QFileDevice::NoError;
+    QString oldFormatCopy;
+    QString copyReason;
+    if (complete && !KeepOldFormatFile(path, oldFormatCopy, copyReason))
+    {
+        file.cancelWriting();
+        Report(Describe(kMsgFailedToSave, oldFormatCopy, copyReason));
+        return false;
+    }
+    if (!complete || !file.commit())
     {
         const QString reason = file.errorString();
         file.cancelWriting();
+        // The previous file is still in place, so its copy is not needed.
+        if (!oldFormatCopy.isEmpty())
+            QFile::remove(oldFormatCopy);
         Report(Describe(kMsgFailedToSave, path, reason));
         return false;
     }
